When the 2007 style is not active, the menu image column gets the 2003 look's drawing and then this look's rarely-used colour on top. Without that colour's brush, an active style draws no column. In both cases the column should be the 2003 look's alone, so that fallback menus look consistent.

OnDrawMenuImageRectBorder tests IsStyleActive and calls the CZaraVisualManager2003 version when the answer is FALSE, but it does not return afterwards. Execution continues to rectColumn, and if m_brMenuRarely has a handle, FillRect paints that brush over whatever the base call has just drawn. The class is meant to fall back to the 2003 look when no style is loaded, at 8 bits per pixel and in a high-contrast scheme. The brush is a member inherited from the XP look, so it can probably hold a handle in those situations too.

The same function has a second gap. If the style is active but the brush has no handle, the last test skips the fill and the function draws nothing. Both cases mean that this look cannot draw its own column, so I treat them alike: one condition at the top hands the work to the base class and returns. Adding just a return would cure the overpainting but leave the empty column. Once the handle is tested at the top, the test around FillRect is redundant, and its comment has to change because the fill is no longer skipped there.

Take image size 16, margin 2 and a rect with left 1, top 0 and bottom 40. The column then runs from 0 to 22 horizontally. With the style inactive and the brush created, the present code calls the base and then fills 0 to 22 by 0 to 40 with m_brMenuRarely; afterwards only the base call happens. With the style active and no brush, the present code paints nothing, whereas the new code calls the base. With the style active and the brush present, the same rectangle is filled with the same brush as today.

A null pDC still returns before anything else, without reaching the base class. A test should compare the inactive result with that of the 2003 look for the same rect, including a pixel inside the column, and should pin the 0 to 22 fill for the active style. The active style without a brush deserves its own case. I still have to check that the base version needs nothing that a loaded style leaves unset.

@@ -229,16 +229,20 @@
 {
     if (pDC == nullptr)
         return;
-    if (!IsStyleActive())
+    // The base look's column stands alone: filling on after this call would paint over it. An
+    // active style whose brush has not been created takes the base look's column as well, so the
+    // menu is not left without one.
+    if (!IsStyleActive() || m_brMenuRarely.GetSafeHandle() == nullptr) {
         CZaraVisualManager2003::OnDrawMenuImageRectBorder(pDC, rect);
+        return;
+    }
     // The image column in the rarely-used items' colour.
     const CRect rectColumn(rect.left - 1, rect.top,
                            rect.left - 1 + zara::look::MenuImageSize().cx + 2 + 2 * GetMenuImageMarginSize(),
                            rect.bottom);
     // With images 16 wide, a margin of 2 and rect.left at 1, the column runs from 0 to 22. The
-    // handle test skips the fill while the brush has not been created.
-    if (m_brMenuRarely.GetSafeHandle() != nullptr)
-        pDC->FillRect(rectColumn, &m_brMenuRarely);
+    // brush is known to exist here, since its handle is tested above.
+    pDC->FillRect(rectColumn, &m_brMenuRarely);
 }
 
 void CZaraVisualManager2007::OnDrawMenuCheck(CDC* pDC, CZaraToolbarMenuButton* pButton, CRect rect,
